When a copy already running on the desktop does not answer, the second start prints that it got no answer within so many seconds and ends. The user sees no window and has nothing to act on. Where the start managed to connect to that copy, the line on stderr should also name its process. It should say whether that process is stopped, held by a debugger, waiting for a device or still ending, and otherwise how to ask it to end. A stopped copy should come with the command that resumes it. The outcome and the waiting time stay as they are.

When the holder of the name does not answer in time, `Claim` prints "quorvel: a copy already running on this desktop did not answer within 2 s" for a patience of two seconds and returns `kNoAnswer`. The statement is true, but the user can do nothing with it. They asked for a window and got none, and the copy in the way is not identified. They have to search a process list and guess why that copy is silent.

The process number is already within reach. `PeerIsThisUser` asks the kernel for the peer's `ucred` through `SO_PEERCRED` and uses only its `uid`. The same structure carries `pid`, which on the connecting side is the process that called `listen`. So I need no change to what travels over the socket, and a copy that is completely stuck can still be identified, because the kernel answers on its behalf.

I move the `getsockopt` call into `PeerCredentials` and build two small functions on it. `PeerIsThisUser` keeps its condition: the call has to succeed and the `uid` has to equal `getuid()`. `PeerProcess` returns the `pid`, or 0 when the call fails. The kernel itself also reports 0 for a peer that has no number in this process's pid namespace, so 0 serves as "not known" in both situations.

A number alone is still half an answer, because the right action depends on why the copy is silent. The most likely harmless cause is a copy started from a terminal and suspended with Ctrl+Z. Its socket still accepts connections into the queue, but nobody reads them. Sending SIGTERM to a suspended process has no visible effect until it continues, so recommending a plain `kill` there would be poor advice. `kill -CONT` is what helps.

For that reason `ProcessState` reads the state letter from `/proc/PID/stat`. The file has the form "PID (NAME) STATE ...", and the name may itself contain spaces and parentheses. I therefore search for the last closing parenthesis instead of splitting at spaces. The fields after the name are a letter and numbers, so the last parenthesis is always the one that ends the name. The name is short, so 256 bytes are more than enough to reach the letter.

Take a holder with process number 4321, stopped by Ctrl+Z, and a patience of 2 s. Today the line ends at "did not answer within 2 s". With the change, `/proc/4321/stat` begins "4321 (quorvel) T", the last parenthesis is at index 13, and the character at index 15 is `T`. The line then reads "quorvel: a copy already running on this desktop did not answer within 2 s; it is process 4321, which is stopped: 'kill -CONT 4321' resumes it".

If the same process is merely hung in its own code, the letter is `S` or `R`, and the line ends "; it is process 4321: 'kill 4321' asks it to end". I write "asks" deliberately, since a program may handle SIGTERM in its own way and I do not want to promise more. A `t` means a debugger has stopped it, and a `D` means it waits in the kernel, usually for a device. In those two cases a signal is no immediate remedy, so the text only states the condition.

A copy that closes the connection without an answer is a separate case. `AskHolder` already interprets that as a copy that is ending and returns `kGone`. If such a copy takes longer to finish than the patience allows, telling the user to ask it to end would be pointless. I record the fact in `Holder::ending`, and the line then says the process is still ending, which suggests simply starting again a little later.

What the start learns has to outlive a single call of `AskHolder`. After `kGone`, `Claim` probably pauses and tries again, and the last try can find that `Remaining(deadline)` has reached zero and return before it connects. If each call reported only its own findings, an ending copy would usually end up unnamed. So `Claim` owns one `Holder` and passes it by reference, and a call that never attempts a connection leaves it untouched.

Remembering carries the opposite risk of naming a process that no longer holds the name. A failed `connect` therefore clears the structure, and a successful one to this user's copy overwrites both fields. A refused connection means that nobody listens on the name at that moment, so an earlier number proves nothing. A small race remains if the name changes hands in the last moment before the deadline, but the consequence is limited to the text, because the program itself sends no signal.

That clearing also covers a holder whose queue is full. The `connect` then runs into the send timeout and fails with `EAGAIN`, and no peer credentials exist on a socket that was never connected. `HolderAdvice` returns an empty string for a `pid` of 0, and the line is exactly the one printed today. The same happens when the name is bound but nobody listens on it up to the deadline. I prefer the plain line to a guess.

I considered having the running copy send its own number, but a copy that does not answer cannot send anything, so that would fail in exactly the case that matters. Scanning `/proc` for a program of the same name is worse, since it could pick a copy on another desktop. The kernel's record for this very connection has neither problem. I also read the number only after `PeerIsThisUser` has succeeded, so the text never points at another user's process.

For callers nothing changes except the text. `Claim` keeps its signature and still returns `kNoAnswer`, and main passes two seconds as it does now. The extra information goes at the end of the existing line, not on a second one, because the header documents this outcome as ending with a line on stderr. The beginning of the line keeps its wording, which helps anyone who searches for it. Reading one small file under `/proc` happens only once the wait is over.

A test should capture stderr and hold the name in a child process. With the child listening but never serving, the line should contain the child's number and the `kill` advice. After SIGSTOP it should contain `kill -CONT` with the same number. A child whose `show` returns false should be described as still ending. A name that is bound without `listen` should give the line without any process. In each of these the outcome should be `kNoAnswer`, as it is today.

@@ -115,10 +115,64 @@
   int fd_;
 };
 
+// Who is at the other end of `fd`; false where the kernel does not tell.
+bool PeerCredentials(int fd, ucred& peer) {
+  socklen_t length = sizeof peer;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0;
+}
+
 bool PeerIsThisUser(int fd) {
   ucred peer{};
-  socklen_t length = sizeof peer;
-  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
+  return PeerCredentials(fd, peer) && peer.uid == ::getuid();
+}
+
+// The process at the other end of `fd`, or 0 where the kernel does not tell.
+pid_t PeerProcess(int fd) {
+  ucred peer{};
+  return PeerCredentials(fd, peer) ? peer.pid : 0;
+}
+
+// What this start has learnt about the copy that holds the name.
+struct Holder {
+  pid_t pid = 0;        // 0 while it is not known
+  bool ending = false;  // it closed the connection without an answer
+};
+
+// The state letter the kernel shows for a process ('T' is stopped), or NUL where it shows none.
+char ProcessState(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (!file) return '\0';
+  char text[256];
+  const std::size_t got = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  // "PID (NAME) STATE ...": the name may hold parentheses itself, what follows it holds none.
+  const std::string_view stat(text, got);
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 2 >= stat.size()) return '\0';
+  return stat[name_end + 2];
+}
+
+// The end of the line about a copy that did not answer: its process, and what can be done about
+// it. Empty where the process is not known.
+std::string HolderAdvice(const Holder& holder) {
+  if (holder.pid <= 0) return {};
+  const std::string pid = std::to_string(holder.pid);
+  const std::string process = "; it is process " + pid;
+  const char state = ProcessState(holder.pid);
+  switch (state) {
+    case 'T':  // by a signal, such as Ctrl+Z in its terminal sends
+      return process + ", which is stopped: 'kill -CONT " + pid + "' resumes it";
+    case 't':
+      return process + ", which a debugger has stopped";
+    case 'D':  // it acts on no signal until that wait is over
+      return process + ", which is waiting for a disk or another device";
+    default:
+      break;
+  }
+  if (holder.ending) return process + ", which is still ending";
+  if (state == '\0') return process;  // it may have gone since: nothing to advise
+  return process + ": 'kill " + pid + "' asks it to end";
 }
 
 enum class Asked { kShown, kGone, kNoAnswer, kOtherUser };
@@ -128,8 +182,10 @@
   return std::max(left, std::chrono::milliseconds(0));
 }
 
-// Asks the copy that holds `address` to show its window, by `deadline` at the latest.
-Asked AskHolder(const Address& address, Clock::time_point deadline) {
+// Asks the copy that holds `address` to show its window, by `deadline` at the latest. `holder`
+// takes what the connection tells about that copy; a call that does not get as far as trying to
+// connect leaves it as it was.
+Asked AskHolder(const Address& address, Clock::time_point deadline, Holder& holder) {
   Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return Asked::kNoAnswer;
   const auto patience = Remaining(deadline);
@@ -141,12 +197,15 @@
   limit.tv_usec = static_cast<suseconds_t>(patience.count() % 1000 * 1000);
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.un), address.length) != 0) {
+    holder = Holder{};  // the copy an earlier try met may not hold the name any more
     // Refused: the name's holder is not listening yet, or has just gone.
     if (errno == EAGAIN || errno == EINPROGRESS || errno == ETIMEDOUT) return Asked::kNoAnswer;
     return Asked::kGone;
   }
   // Anyone may bind a name in the abstract namespace: only a copy of this user's is asked.
   if (!PeerIsThisUser(fd.get())) return Asked::kOtherUser;
+  holder.pid = PeerProcess(fd.get());
+  holder.ending = false;
   pollfd wait{fd.get(), POLLIN, 0};
   int ready = 0;
   do {
@@ -156,7 +215,8 @@
   char answer = 0;
   const ssize_t got = ::recv(fd.get(), &answer, 1, 0);
   if (got == 1 && answer == kShownAnswer) return Asked::kShown;
-  return Asked::kGone;  // closed without an answer: that copy is ending
+  holder.ending = true;  // closed without an answer: that copy is ending
+  return Asked::kGone;
 }
 
 void Pause(std::chrono::milliseconds pause) {
@@ -210,6 +270,8 @@
   if (desktop.empty()) return {Outcome::kFirst, -1};
   const Address address = AbstractAddress(InstanceName(::getuid(), desktop));
   const auto deadline = Clock::now() + patience;
+  // Kept from one try to the next: the last may run out of time before it connects.
+  Holder holder;
   auto unguarded = [](const char* what) {
     std::fprintf(stderr, "quorvel: cannot tell whether another copy runs (%s: %s); starting\n",
                  what, std::strerror(errno));
@@ -224,7 +286,7 @@
       return {Outcome::kFirst, listener.release()};
     }
     if (errno != EADDRINUSE) return unguarded("bind");
-    switch (AskHolder(address, deadline)) {
+    switch (AskHolder(address, deadline, holder)) {
       case Asked::kShown:
         return {Outcome::kShown, -1};
       case Asked::kOtherUser:
@@ -242,8 +304,8 @@
     }
     std::fprintf(stderr,
                  "quorvel: a copy already running on this desktop did not answer within"
-                 " %g s\n",
-                 static_cast<double>(patience.count()) / 1000.0);
+                 " %g s%s\n",
+                 static_cast<double>(patience.count()) / 1000.0, HolderAdvice(holder).c_str());
     return {Outcome::kNoAnswer, -1};
   }
 }
